The component reader benchmark prints one time per build and an item rate that assumes 1,001 components, whether or not they exist. If a section of the configuration quietly builds nothing, the run only looks faster. The single time also does not show where a build spends it.

Wanted: a build that leaves the session or any endpoint unregistered is reported as an error saying how many are missing and naming the first. Both benchmarks should also report the wall time per iteration of their parts: session, subscribers and publishers for the reader, session and endpoints for the constructors.

Both benchmarks build one bus session named "bus", 500 subscribers and 500 publishers, and then call SetItemsProcessed with state.iterations() * (2 * kEach + 1). That product is pure arithmetic on kEach. Nothing between the timed build and fixture.reset() asks the application what it actually holds, so the item rate is an assumption that is printed like a measurement.

The reader side is where this matters most. It makes three fixture->read calls, one per section, and discards what they return. Checking the return value would not help, because the component reader's section loops return null by design, even on success. A section path or element name that no longer matches would probably just be walked as empty, and the request would end normally.

Take a consumers section that yields no subscribers, over 10 iterations. Under the present lines the benchmark reports 10 * 1001 = 10010 items and a shorter time, which reads as an improvement. With the check in place, the first iteration finds sub0 to sub499 absent and the benchmark ends with the error "components missing: 500, first: subscriber sub0". When every component is registered, the item count is calculated exactly as before.

For the check I look each component up by name and kind through the fixture's component<T>, which casts with the class's own downCast. Comparing getComponentCount before and after would be shorter, but a bare count cannot say which component is absent. It would also be thrown off by any additional component that a build registers. Looking up by name needs only the naming scheme that the configuration and the constructor loop already share: "bus", "sub" plus a number, and "pub" plus a number. A component of the wrong kind under the right name counts as missing too, which is correct for this purpose.

The message carries the number of missing components and the first one, not the whole list. Five hundred names would bury the result table, while the count and the first name are enough to tell an empty section from a single lost endpoint. The session is looked up first, so if it is absent along with its endpoints, the message names the session, which is the more likely cause.

The check has to stay out of the measurement. It runs after state.PauseTiming() and before fixture.reset(), because the registry must still be alive for the lookups. Those 1001 lookups lengthen the untimed part of each iteration a little, but they cannot warm anything for the next one, which gets a new fixture. SkipWithError does not leave the loop by itself, so a break has to follow it. I reset the fixture before that, so the application is stopped in the same place on both paths. An exception raised during a build is a different matter: it already ends the run visibly, and I leave it alone.

The second gap is the single total. The reader's figure includes reading the configuration from a cold repository cache, and that cost probably falls mostly on the first request, the one for the sessions. With one number, a slower repository read and slower endpoint construction look the same. The three read calls are natural boundaries, so I take a steady_clock reading before the first call and after each of them, and add the differences to three running totals.

On the constructor side the boundaries differ. The loop makes a subscriber and a publisher in turn, so separating them would need either a clock reading per endpoint or a different construction order. The first would add up to a thousand clock readings to the measured time, and the second would change what is being measured. I therefore report the session and the endpoints together there. The reader's subscribers_ms and publishers_ms can be added up to compare with endpoints_ms, and the comment at the top of the file should say so.

The totals go out as benchmark counters with kAvgIterations, so the library does the division. If the session part adds up to 20 ms over 10 iterations, the output shows session_ms as 2, where today it shows nothing about the session at all. The parts are wall time, so they belong beside the wall time column and not the CPU one. The clock readings do fall inside the timed region, four per iteration for the reader and three for the constructors. That is negligible against building a thousand endpoints, and separate benchmarks per section would need the session built untimed first, which would hide the cold read this file sets out to include.

No separate test is needed for a benchmark, but two things are worth confirming by running it. A normal run should finish both benchmarks without an error and show the new counters, with the parts adding up to roughly the reported wall time. Temporarily misspelling one path in the reads, for instance the producers one, should produce the error with 500 missing and "publisher pub0" as the first name.

@@ -3,6 +3,9 @@
 // component reader, against building the same components through their constructors.
 // Each iteration runs on a freshly started application (not timed), so the reader's
 // figure includes reading the configuration from a cold repository cache.
+// Counters give the wall time of a build's parts, in milliseconds per iteration: the
+// reader's subscribers_ms and publishers_ms together stand against the constructors'
+// endpoints_ms. A build that leaves a component out ends its benchmark with an error.
 #include "config/ComponentReaderSupport.h"
 #include "transport/MPublisher.h"
 #include "transport/MQvEndpointSpec.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,24 +47,74 @@
   return doc;
 }
 
+// The components of the configuration that the application does not hold under their name
+// and kind: how many, and the first of them; empty when none is missing.
+std::string missingComponents(readertest::ReaderFixture& fixture) {
+  int missing = 0;
+  std::string first;
+  const auto expect = [&](bool found, const std::string& component) {
+    if (!found && missing++ == 0) first = component;
+  };
+  expect(fixture.component<MQvSession>("bus") != nullptr, "session bus");
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    expect(fixture.component<MSubscriber>(("sub" + n).c_str()) != nullptr, "subscriber sub" + n);
+    expect(fixture.component<MPublisher>(("pub" + n).c_str()) != nullptr, "publisher pub" + n);
+  }
+  if (missing == 0) return std::string();
+  return "components missing: " + std::to_string(missing) + ", first: " + first;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// The milliseconds since `mark`, which moves to now: the next part starts there.
+double lapMs(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Reports a part's time, summed over the iterations, as its average per iteration.
+void reportPart(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadFromConfiguration(benchmark::State& state) {
+  double sessionMs = 0;
+  double subscribersMs = 0;
+  double publishersMs = 0;
   const std::string& doc = configuration();
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<readertest::ReaderFixture> fixture(new readertest::ReaderFixture(doc, ""));
     state.ResumeTiming();
+    Clock::time_point mark = Clock::now();
     fixture->read(69, "/deployment/sessions/messaging");
+    sessionMs += lapMs(mark);
     fixture->read(70, "/deployment/consumers");
+    subscribersMs += lapMs(mark);
     fixture->read(71, "/deployment/producers");
+    publishersMs += lapMs(mark);
     state.PauseTiming();
+    const std::string missing = missingComponents(*fixture);
     fixture.reset();
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (2 * kEach + 1));
+  reportPart(state, "session_ms", sessionMs);
+  reportPart(state, "subscribers_ms", subscribersMs);
+  reportPart(state, "publishers_ms", publishersMs);
 }
 BENCHMARK(BM_ReadFromConfiguration)->Unit(benchmark::kMillisecond);
 
 void BM_BuildThroughConstructors(benchmark::State& state) {
+  double sessionMs = 0;
+  double endpointsMs = 0;
   const std::string& doc = configuration();
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +122,9 @@
     MApp& app = fixture->app();
     MComponentRegistry* registry = app.getComponentRegistry();
     state.ResumeTiming();
+    Clock::time_point mark = Clock::now();
     new MQvSession(&app, "bus", "", "", "");
+    sessionMs += lapMs(mark);
     for (int i = 0; i < kEach; ++i) {
       const std::string n = std::to_string(i);
       MQvEndpointSpec spec;
@@ -81,11 +137,19 @@
       MPublisher* publisher = new MPublisher(registry, ("pub" + n).c_str(), spec);
       publisher->setClassName("/bench/Order");
     }
+    endpointsMs += lapMs(mark);
     state.PauseTiming();
+    const std::string missing = missingComponents(*fixture);
     fixture.reset();
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (2 * kEach + 1));
+  reportPart(state, "session_ms", sessionMs);
+  reportPart(state, "endpoints_ms", endpointsMs);
 }
 BENCHMARK(BM_BuildThroughConstructors)->Unit(benchmark::kMillisecond);
 
